write_module accepts a pattern whose row count lies outside 1..256, or whose cells do not fill its rows and channels, and returns a malformed module. It should refuse such patterns, as its documentation promises for row counts, so that a composer mistake surfaces at export.

In the loop over m.patterns, the only check on a pattern's shape is that p.channels equals m.channels. After that, pack_pattern runs and only the packed size is limited. The declaration of write_module promises that row counts are 1..256, but nothing here looks at p.rows before packing. Pattern is a plain struct with public rows, channels and cells, and rows defaults to 64, so code that fills it by hand or changes rows later can make the three disagree. The pattern header stores the row count, while the packed data comes from the cells, so a disagreement ends up in the file.

Take a pattern with 4 channels, the default 64 rows and 128 empty cells. An empty cell packs to the single byte 0x80, so today the module gets 128 bytes of cell data under a header that announces 64 rows, which need 256 cells. With the new check, write_module stops with "pattern has 128 cells instead of 256". A pattern with rows set to 0 and no cells also passes today, because its channel count can still match. It will fail with "row count outside 1..256".

I put the shape rules into a helper, check_pattern, next to the cell check, and call it before packing. The channel comparison moves into it with its message unchanged and still comes first. Checking the row range before the multiplication means a negative count never reaches the cast to std::size_t. I considered putting the check in pack_pattern instead, but that function is public and packs cells without needing the module's channel count, so refusing input there would change more than the export needs. Correcting rows silently from the cell count is also wrong, because it would hide the composer's mistake.

Patterns built with make_pattern and left at that size should pass unchanged. The composed song probably builds its patterns that way, but this still has to be confirmed by running the existing module tests. New tests should pin down rows of 0 and 257, one cell too few and one too many, and a valid pattern at both 1 and 256 rows.

@@ -30,6 +30,18 @@
     require(c.note <= note_key_off, "note above key off");
     require(!(c.volume >= 0x51 && c.volume <= 0x5F), "invalid volume-column byte");
     require(!(c.effect == fx_speed_tempo && c.param == 0), "F00 is not portable");
+}
+
+// The pattern header stores p.rows, while the packed data comes from p.cells. A player unpacks
+// rows * channels cells, so both have to describe the same grid.
+void check_pattern(const Pattern& p, int module_channels) {
+    require(p.channels == module_channels, "pattern channel count differs from the module's");
+    // The fields of a Pattern are public, so its shape may have changed since it was made. The
+    // row range is checked first, which keeps a negative count out of the product below.
+    require(p.rows >= 1 && p.rows <= max_rows, "row count outside 1..256");
+    const std::size_t expected = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.channels);
+    require(p.cells.size() == expected,
+            "pattern has " + std::to_string(p.cells.size()) + " cells instead of " + std::to_string(expected));
 }
 
 void write_instrument(std::vector<std::uint8_t>& out, const Instrument& ins) {
@@ -173,7 +185,9 @@
     for (std::size_t i = 0; i < 256; ++i) put_u8(out, i < m.orders.size() ? m.orders[i] : 0);
 
     for (const Pattern& p : m.patterns) {
-        require(p.channels == m.channels, "pattern channel count differs from the module's");
+        // The shape is checked before packing, so the row count and the cell data written below
+        // always agree.
+        check_pattern(p, m.channels);
         const std::vector<std::uint8_t> packed = pack_pattern(p);
         require(packed.size() <= 0xFFFF, "packed pattern larger than 65535 bytes");
         // Each pattern header is 4 + 1 + 2 + 2 = 9 bytes: size, packing type 0, row count and
